When the player confirms a hero in the target menu, a refusal is only a wrong sound, and sometimes nothing at all. The player cannot tell whether a bar is full, nobody qualifies, or the caster cannot pay. A successful use does not say whom it reached or what they gained, which matters most for abilities aimed at the whole party.

Each confirmed hero should be answered in the sub line of the information strip, with the reason for a refusal or the result of a use. Refusals that are silent today should also play the wrong sound. The line must disappear when the menu hides, including after the last item is used.

A confirmed hero can be turned down in several places, and the player hears the same thing in most of them. `OnTargetRun` calls `PlayWrong` for a slot without an ability, `RunTarget` calls it for a missing unit or an over-heal, `RunTargets` calls it when its target list ends up empty, and `RunAbility` calls it when the caster is missing or `CanCast` says no. Each place knows why it refuses, but that knowledge is lost, because `PlayWrong` takes no argument.

Two other refusals do not even make a sound. `RunTargets` returns quietly when there is no party or no unit, and the item branch of `RunAbility` returns quietly when there is no bag or no item. These are broken setups rather than normal play, but to the player they look like an ignored button press, so I give them the same sound and a short general text.

Success is also poorly explained. For an ability that aims at all allies, the confirmed hero does not decide who is affected. The player can confirm a hero at full HP and see someone else healed. A line that names the heroes reached and their gains makes this clear.

The information strip is the right place for the text. `InfoUI` declares `SetSub` for a sub line, separate from the help line that describes the highlighted row. If I wrote to the help line, row highlights would probably overwrite it. `ShowMenu` already uses the strip for the title, so this adds no new dependency. The texts are plain English. The strip already builds sentences such as "Cast Fire on Slime." in the same way, so I do not invent localisation keys that the string tables would have to supply.

The helpers go into the anonymous namespace, because the class declaration stays as it is. They only build strings, read values or write to the strip, so they need no access to private members. The sound stays in `PlayWrong`, and each refusal calls it directly before writing its line.

An over-heal refusal has to say which bar is full, and `IsOverHeal` returns only a single bool. I move its two conditions into `BarredBars`, which returns one flag per bar, and `IsOverHeal` returns true when either flag is set. Its result is the same for every combination, which matters because a test calls the static overload directly. The one difference is that the MP condition is now evaluated even when the HP condition is already true. Keeping a second copy of the conditions for the message would allow the message and the rule to drift apart.

Take a hero named Aria at 100 of 100 HP, and an ability with only `disableOverhealHp` set. `GetHpPct()` is 1.0, so today `RunTarget` plays the wrong sound and stops. With the new lines it plays the same sound and writes "Aria's HP is already full." If both flags are set and both bars are full, the text is "Aria's HP and MP are already full."

The group case needs a little more care. A member can be left out because it is fallen or standing when the ability wants the opposite, or because it would be over-healed. I collect the full bars of the members who fail only the second test. If that collection is empty, nobody was in the right state, and the text says that no one has fallen or that no one is standing. Otherwise it says that every standing, or every fallen, hero has full HP, full MP or both. If one hero is stopped by HP and another by MP, the text reads "HP or MP", since neither bar alone explains the refusal. The choice of targets itself does not change.

For a caster, `CanCast` keeps the decision and the new code only explains it. `CasterRefusal` runs after `CanCast` has already refused. It checks for a fallen caster, then for too little MP, then for an HP cost that would leave less than 1 HP, and then for silence. `CanCast` probably has conditions beyond the ones documented on `CanUse`, so there is a general sentence at the end. With 4 MP and a cost of 12, the text is "Aria does not have the 12 MP this costs." I leave out the current MP, because the owner panel already displays it and two rounded numbers could appear to contradict the refusal.

For the result I need HP and MP from before and after the effect. The current code records `wasDead` at the top of `RunAbility`, before the caster pays. That is too early for measuring gains: a caster who pays 12 MP and restores 20 MP to itself would seem to gain only 8. I therefore read the values inside a local `apply` function, after `UseAbilitySlot` and immediately before `Calculate`. The same record supplies the fallen state for `ShowHiddenHero`. A caster that passes `CanCast` should be alive with at least 1 HP left after paying, so moving that reading should not change who counts as revived.

Reading straight after `Calculate` is sound because the present code already relies on it: it tests `IsDead` on the targets immediately after the call to find the revived ones. One side effect is that `GetHp` and `GetMp` lower a stored value above the maximum, as their header says. The effect code probably reads HP through the same functions, but that still has to be checked.

Suppose Aria is at 40 of 100 HP and a Potion restores 50. Today the item is taken, the sound plays and the rows are redrawn. The new lines do the same and then write "Potion used on Aria (+50 HP)." A target whose HP and MP do not rise is listed by name alone. I do not write "no effect" there, because an item that cures a status or raises a stat would change neither bar and the claim would be false.

The order of writing matters too. The result goes to the strip after the list and the panel are refreshed, in case redrawing a row touches the strip. When the last item is used, `DoResume` leaves the menu before the line would be written. `HideMenu` clears the sub line, so an older message cannot stay on the previous screen. Losing the final result is acceptable, since that screen has its own use for the strip.

A test should confirm a full hero and check both the wrong sound and the sentence in the sub label. It should also cover a group ability with nobody fallen, a group where one hero has full HP and another has full MP, and a caster without enough MP, whose MP must stay unchanged. For successful uses, it should check the restored amount, a self-cast that restores MP so that the cost is not subtracted from the gain, and an empty sub line after the last item is used.

@@ -4,9 +4,13 @@
  * and puts the menu on the menu stack. ShowMenu connects to the list's target event and fills the
  * panel and the rows. A confirmed hero goes through OnTargetRun to RunTarget or RunTargets, which
  * choose the valid targets, and then to RunAbility, which takes the cost, applies the effect and
- * redraws.
+ * redraws. The sub line of the information strip answers each confirm: why it was refused, or whom
+ * the use reached and what they gained. HideMenu empties that line again.
  */
 #include "menus/party/PartyMenuTargetMenu.h"
+
+#include <string>
+#include <vector>
 
 #include "battle/unit/UnitBattleController.h"
 #include "engine/core/Log.h"
@@ -37,12 +41,123 @@
   if (image) image->sprite = sprite;
 }
 
+void ShowStripLine(const std::string& text) {
+  if (InfoUI* strip = InfoUI::Instance()) strip->SetSub(text);
+}
+
+std::string HeroName(const UnitBattleController& unit) {
+  const UnitInfo* info = unit.unitInfo.Get();
+  const std::string name = info ? info->GetName() : std::string();
+  return name.empty() ? std::string("Hero") : name;
+}
+
+std::string ItemName(const Item* item) {
+  const std::string name = item ? item->displayName.Value() : std::string();
+  return name.empty() ? std::string("This item") : name;
+}
+
+// For a confirm that fails on missing data rather than on a rule of the game.
+std::string UnusableText(const Item* item) { return ItemName(item) + " cannot be used here."; }
+
+// The bars of one hero that are full and that the ability must not over-heal.
+struct FullBars {
+  bool hp = false;
+  bool mp = false;
+};
+
+FullBars BarredBars(const AbilityItemAttribute& ability, UnitStats& hero) {
+  FullBars full;
+  full.hp = ability.disableOverhealHp && hero.GetHpPct() == 1.0f;
+  full.mp = ability.disableOverhealMp && hero.GetMpPct() == 1.0f;
+  return full;
+}
+
+// `whose` is a possessive: "Aria's" gives "Aria's HP is already full."
+std::string FullText(const std::string& whose, const FullBars& full) {
+  if (full.hp && full.mp) return whose + " HP and MP are already full.";
+  return whose + (full.hp ? " HP" : " MP") + " is already full.";
+}
+
+// Why an ability for the whole party found no target. `barred` holds the members in the right
+// state, fallen or standing, that it would over-heal; without any, nobody was in that state.
+std::string GroupRefusal(const std::vector<FullBars>& barred, bool dead) {
+  if (barred.empty()) return dead ? "No one in the active party has fallen." : "No one in the active party is standing.";
+  FullBars shared{true, true};
+  for (const FullBars& full : barred) {
+    shared.hp = shared.hp && full.hp;
+    shared.mp = shared.mp && full.mp;
+  }
+  const std::string whose = dead ? "Every fallen hero's" : "Every standing hero's";
+  if (shared.hp || shared.mp) return FullText(whose, shared);
+  // One hero is stopped by HP and another by MP.
+  return whose + " HP or MP is already full.";
+}
+
+// Explains a refusal that CanCast has already made; it decides nothing itself. A cause that is
+// not recognised here gets the general sentence at the end.
+std::string CasterRefusal(const UnitBattleController* caster, const AbilitySlot& slot) {
+  if (!caster) return UnusableText(slot.item.Get());
+  const std::string name = HeroName(*caster);
+  if (UnitStats* stats = caster->GetUnitStats()) {
+    if (stats->IsDead()) return name + " has fallen and cannot use this.";
+    const float mpCost = stats->GetMpCost(slot);
+    if (stats->GetMp() < mpCost) return name + " does not have the " + Common::NumberText(mpCost) + " MP this costs.";
+    const float hpCost = stats->GetHpCost(slot);
+    if (stats->GetHp() - hpCost < 1.0f) return name + " would fall from the " + Common::NumberText(hpCost) + " HP this costs.";
+    if (stats->GetSilence()) return name + " is silenced.";
+  }
+  return name + " cannot use this now.";
+}
+
+// One target's state, read before an ability reaches it and again afterwards.
+struct Gauges {
+  float hp = 0.0f;
+  float mp = 0.0f;
+  bool dead = false;
+};
+
+Gauges ReadGauges(const UnitBattleController& unit) {
+  Gauges gauges;
+  if (UnitStats* stats = unit.GetUnitStats()) {
+    gauges.hp = stats->GetHp();
+    gauges.mp = stats->GetMp();
+    gauges.dead = stats->IsDead();
+  }
+  return gauges;
+}
+
+// "Aria (revived, +50 HP)". A hero whose bars did not rise is given by name alone, since the
+// ability may have done something else, such as curing a status.
+std::string GainText(const UnitBattleController& unit, const Gauges& before) {
+  const Gauges after = ReadGauges(unit);
+  std::string gains;
+  auto add = [&gains](const std::string& part) {
+    if (!gains.empty()) gains += ", ";
+    gains += part;
+  };
+  if (before.dead && !after.dead) add("revived");
+  if (after.hp > before.hp) add("+" + Common::NumberText(after.hp - before.hp) + " HP");
+  if (after.mp > before.mp) add("+" + Common::NumberText(after.mp - before.mp) + " MP");
+  return gains.empty() ? HeroName(unit) : HeroName(unit) + " (" + gains + ")";
+}
+
+// "Potion used on Aria (+50 HP), Bram (+20 HP)."
+std::string UseText(const Item* item, const std::vector<UnitBattleController*>& targets, const std::vector<Gauges>& before) {
+  std::string line = ItemName(item) + " used on ";
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += GainText(*targets[i], before[i]);
+  }
+  return line + ".";
+}
+
 }  // namespace
 
 bool PartyMenuTargetMenu::IsOverHeal(const AbilityItemAttribute& ability, UnitStats& hero) {
   // Either bar alone is enough to refuse. With both flags set, a hero at 40 of 100 HP but with
   // full MP counts as over-healed; with only the HP flag set, the same hero is accepted.
-  return (ability.disableOverhealHp && hero.GetHpPct() == 1.0f) || (ability.disableOverhealMp && hero.GetMpPct() == 1.0f);
+  const FullBars full = BarredBars(ability, hero);
+  return full.hp || full.mp;
 }
 
 // A slot without an ability, or a hero without stats, answers false here, so callers have to test
@@ -97,6 +212,8 @@
 
 void PartyMenuTargetMenu::HideMenu() {
   m_targetRun.Disconnect();
+  // The strip is shared, so the last answer must not stay up on the next screen.
+  ShowStripLine(std::string());
   if (auto* panel = uIController.Get()) panel->Hide();
 }
 
@@ -165,6 +282,7 @@
   // has none must stop here.
   if (!ability) {
     PlayWrong();
+    ShowStripLine(UnusableText(currentItemSlot.item.Get()));
     return;
   }
   if (ability->targetType == TargetType::allAllies || ability->targetType == TargetType::allAlliesDead) RunTargets(hero);
@@ -176,45 +294,71 @@
 void PartyMenuTargetMenu::RunTargets(GameObject& hero) {
   const PlayerParty* party = playerParty.Get();
   auto* unit = hero.GetComponent<UnitBattleController>();
-  if (!party || !unit) return;
+  if (!party || !unit) {
+    PlayWrong();
+    ShowStripLine(UnusableText(currentItemSlot.item.Get()));
+    return;
+  }
   const bool dead = currentItemSlot.ability()->targetType == TargetType::allAlliesDead;
   std::vector<UnitBattleController*> targets;
+  std::vector<FullBars> barred;
   for (const auto& handle : party->activeParty) {
     GameObject* member = handle.Get();
     auto* battler = member ? member->GetComponent<UnitBattleController>() : nullptr;
     UnitStats* stats = battler ? battler->GetUnitStats() : nullptr;
     // Take A hurt, B fallen and C at full HP, with an ability barred from over-healing HP. The
     // allAllies type keeps only A, and allAlliesDead keeps only B.
-    if (stats && stats->IsDead() == dead && !IsOverHeal(*member)) targets.push_back(battler);
-  }
-  if (targets.empty()) PlayWrong();
-  else RunAbility(*unit, targets);
+    if (!stats || stats->IsDead() != dead) continue;
+    if (IsOverHeal(*member)) barred.push_back(BarredBars(*currentItemSlot.ability(), *stats));
+    else targets.push_back(battler);
+  }
+  if (targets.empty()) {
+    PlayWrong();
+    ShowStripLine(GroupRefusal(barred, dead));
+    return;
+  }
+  RunAbility(*unit, targets);
 }
 
 void PartyMenuTargetMenu::RunTarget(GameObject& hero) {
   auto* unit = hero.GetComponent<UnitBattleController>();
-  if (!unit || IsOverHeal(hero)) PlayWrong();
-  else RunAbility(*unit, {unit});
+  if (!unit) {
+    PlayWrong();
+    ShowStripLine(UnusableText(currentItemSlot.item.Get()));
+    return;
+  }
+  if (IsOverHeal(hero)) {
+    PlayWrong();
+    // IsOverHeal answers true only with both an ability and stats, so neither is null here.
+    const FullBars full = BarredBars(*currentItemSlot.ability(), *hero.GetComponent<UnitStats>());
+    ShowStripLine(FullText(HeroName(*unit) + "'s", full));
+    return;
+  }
+  RunAbility(*unit, {unit});
 }
 
 void PartyMenuTargetMenu::RunAbility(UnitBattleController& unit, const std::vector<UnitBattleController*>& targets) {
   const AbilityItemAttribute* ability = currentItemSlot.ability();
-  std::vector<bool> wasDead;
+  const Item* item = currentItemSlot.item.Get();
   BattleUnitList aimed;
-  for (UnitBattleController* target : targets) {
-    aimed.push_back(target);
-    // Noted before Calculate, which may revive the target. A target without stats is stored as
-    // false, and that lets showRevived read the stats of the others without a null check.
-    wasDead.push_back(target->GetUnitStats() && target->GetUnitStats()->IsDead());
-  }
+  for (UnitBattleController* target : targets) aimed.push_back(target);
   const Engine::AudioClip* heal = RpgValues::Current().defaultAssets.healSoundEffect.Get();
   auto playHeal = [&heal] {
     if (auto* audio = Common::AudioManager::Instance()) audio->PlayOneShot(heal);
   };
-  auto showRevived = [&] {
+  // Applies the effect, shows the revived heroes again and returns the line for the strip. Called
+  // once the cost is paid, so that a caster who is also a target does not have the cost counted
+  // against the gain.
+  auto apply = [&](UnitBattleController& user) {
+    // Read before Calculate, which may revive a target. A target without stats is stored as not
+    // dead, and that lets the loop below read the stats of the others without a null check.
+    std::vector<Gauges> before;
+    for (UnitBattleController* target : targets) before.push_back(ReadGauges(*target));
+    ability->Calculate(currentItemSlot, user, aimed, false);
     PlayerParty* party = playerParty.Get();
     for (size_t i = 0; i < targets.size() && party; ++i)
-      if (wasDead[i] && !targets[i]->GetUnitStats()->IsDead()) party->ShowHiddenHero(targets[i]->gameObject());
+      if (before[i].dead && !targets[i]->GetUnitStats()->IsDead()) party->ShowHiddenHero(targets[i]->gameObject());
+    return UseText(item, targets, before);
   };
 
   if (mtype == PartyMenuTargetMenuType::Ability) {
@@ -223,25 +367,29 @@
     // when the caster can no longer afford another use.
     if (!caster || !caster->CanCast(currentItemSlot)) {
       PlayWrong();
+      ShowStripLine(CasterRefusal(caster, currentItemSlot));
       return;
     }
     caster->GetUnitStats()->UseAbilitySlot(currentItemSlot, false);
-    ability->Calculate(currentItemSlot, *caster, aimed, false);
-    showRevived();
+    const std::string result = apply(*caster);
     if (SelectionMenuItem* list = itemMenu.Get()) list->RefreshPlayerMenuTargetUnits();
     RefreshAbilityPanel();
+    // After the redraw, in case that touches the strip.
+    ShowStripLine(result);
     playHeal();
     return;
   }
   Inventory* bag = nullptr;
   if (PlayerParty* party = playerParty.Get()) bag = party->partyInventory.Get();
-  const Item* item = currentItemSlot.item.Get();
-  if (!bag || !item) return;
+  if (!bag || !item) {
+    PlayWrong();
+    ShowStripLine(UnusableText(item));
+    return;
+  }
   // From the first stack of the item, whichever row was confirmed.
   bag->RemoveInventory(item, 1);
   // An item has no caster, so the confirmed hero is passed in that place.
-  ability->Calculate(currentItemSlot, unit, aimed, false);
-  showRevived();
+  const std::string result = apply(unit);
   playHeal();
   // With two of the item held, the first use leaves one and redraws the menu; the second leaves
   // none and returns to the previous menu. The count is the bag's for the item, not that of the
@@ -252,6 +400,7 @@
   }
   if (SelectionMenuItem* list = itemMenu.Get()) list->RefreshPlayerMenuTargetUnits();
   RefreshItemPanel();
+  ShowStripLine(result);
 }
 
 }  // namespace Orv::Rpg
